CLINORA_SHARED_GROUP only works with a group name that the machine's group database knows. In a container, or on a folder mounted from another machine, the group that owns the station's files may have an id but no name there. Such a site cannot set up sharing: a value like 1005 is treated as if nothing were set, unless a group happens to bear that name. Let the variable also hold a decimal group id, for setting modes as well as for listing exposed files. Names must keep working as they do, and a group's name takes precedence over an id.

The shared group is settled in groupId, which hands the text to getgrnam and gives up when that returns null. So the value has to be a name in the local group database. A group that exists only as a number on the files, which is common enough with containers and mounted folders, cannot be expressed at all. Nothing signals this either: sharedGroup() simply returns an empty string, exactly as it does when the variable is unset.

Take CLINORA_SHARED_GROUP=1005 on a machine with no group called "1005". Today getgrnam returns null, found stays false, and sharedGroup() returns an empty QString. apply then calls groupId with that empty string, skips chown and uses the owner-only mode, so restrictFolder sets 0700. With the new code the same value resolves to id 1005, chown is attempted with that id, and if it succeeds the folder gets 02770.

The listing suffers from the same gap. For a file of mode 0660 whose group is 1005, exposed() has shared set to false today, so the group bits 0060 are added to open and the file appears as "(mode 0660)". app/main.cpp passes the embedded files through exposed(), so a site that shares on purpose would have its own arrangement reported back to it. Once the id is understood, st_gid matches, open stays 0 and the file is left out.

The order of the two interpretations matters. A group may legally have a name made of digits, and a site that relies on one today must keep getting that group. I therefore ask getgrnam first and read the text as a number only when no group has that name. This is also the order that chown on the command line follows, so it should surprise nobody. Every value that resolves today resolves to the same id afterwards.

I considered checking the number with getgrgid and refusing it when the database has no entry. That would defeat the purpose, because a group without an entry is precisely the case I want to support. The consequence is that a mistyped id is accepted as an id. For an ordinary user chown will normally refuse a group that the user does not belong to, and apply already falls back to the owner-only mode when chown fails. That fallback stays as it is.

Parsing needs some care. QString::toUInt accepts a leading plus sign, and I do not want "+1005" to become a second spelling, so decimalGroupId first requires plain digits 0 to 9. Values too large for an unsigned int make toUInt report failure and count as no group, as does any text with a letter in it. Surrounding blanks are no concern, since the variable is still trimmed before anything else happens.

One number has to be excluded explicitly. chown takes gid_t(-1) to mean that the group should be left alone, just as uid_t(-1) leaves the owner alone in the same call. With a 32-bit gid_t that is 4294967295, which toUInt parses happily. If it got through, chown could succeed without changing the group, and the shared mode would then be applied for whatever group the file already had. decimalGroupId returns nothing for it, so the value behaves like an unknown name.

The present structure makes this awkward to add in place. apply and exposed() both call groupId on the result of sharedGroup(), which means that sharedGroup() resolves the text once and groupId then resolves the result a second time. With two interpretations in play I would rather have one function decide and return both the text and the id. configuredGroup does that and returns an optional SharedGroup, which also replaces the bool out-parameter and the meaningless 0 that accompanies it. The nested namespace db::files already needs C++17, so std::optional is available.

The alternative was to leave groupId's signature alone and put the number parsing at its end. That is shorter, but it keeps the double resolution, and each caller would still have to carry a flag next to a gid. Since all three users of groupId need to follow the new rule, moving them to one result seems worth the few extra lines. Reading the variable afresh on every call is behaviour that the opening comment promises, so configuredGroup keeps no state between calls.

sharedGroup() keeps its signature and returns the trimmed text as the site wrote it, so a numeric setting comes back as "1005". I thought about translating an id into a name where one exists, but then the same setting would read differently from machine to machine. Whoever displays this value probably wants to see what was configured. The opening comment names groupId and speaks only of a named group, so it has to be brought up to date too.

A test can use the process's own group, since chown to that group should be permitted. Setting the variable to the decimal form of getgid() should make sharedGroup() return those digits, provided that no group has them as its name. restrictFolder should then yield 02770, and exposed() should not list the folder. Further cases worth pinning down are "+1005", "4294967295" and a name that does not exist, each of which should give an empty sharedGroup(). The group's real name should continue to give the result it gives now.

@@ -1,7 +1,9 @@
 /*
  * Sets the mode and group of the station's folders and files, and lists those that other accounts
- * can reach. Both paths go through groupId, which resolves the group named in CLINORA_SHARED_GROUP
- * afresh on every call. A change to the variable therefore takes effect on the next call.
+ * can reach. Both paths go through configuredGroup, which resolves the group given in
+ * CLINORA_SHARED_GROUP afresh on every call. A change to the variable therefore takes effect on the
+ * next call. The variable holds a group's name or its decimal id; the id need not be in the group
+ * database, since in a container or on a mounted folder the files' group may have no name.
  */
 #include "db/FileAccess.h"
 
@@ -12,44 +14,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace db::files {
 
 namespace {
 
-gid_t groupId(const QString &name, bool *found)
+// The shared group as the site wrote it, and its id.
+struct SharedGroup
 {
-    *found = false;
+    QString name;
+    gid_t gid;
+};
+
+// Reads a group id written in decimal; empty when the text is not one.
+std::optional<gid_t> decimalGroupId(const QString &text)
+{
+    // toUInt alone would also take a leading plus sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const gid_t gid = text.toUInt(&ok);
+    // chown takes gid_t(-1) as "leave the group as it is", so that number stands for no group.
+    if (!ok || gid == gid_t(-1))
+        return std::nullopt;
+    return gid;
+}
+
+std::optional<SharedGroup> configuredGroup()
+{
+    const QString name = qEnvironmentVariable("CLINORA_SHARED_GROUP").trimmed();
     if (name.isEmpty())
-        return 0;
-    // The name is converted with the local 8-bit encoding; an unknown group leaves found false and
-    // returns 0.
-    const struct group *g = getgrnam(name.toLocal8Bit().constData());
-    if (!g)
-        return 0;
-    *found = true;
-    return g->gr_gid;
+        return std::nullopt;
+    // The name is converted with the local 8-bit encoding. A group of that name comes first, even
+    // when the name is all digits; the text is read as an id only when there is none.
+    if (const struct group *g = getgrnam(name.toLocal8Bit().constData()))
+        return SharedGroup{name, g->gr_gid};
+    if (const std::optional<gid_t> gid = decimalGroupId(name))
+        return SharedGroup{name, *gid};
+    return std::nullopt;
 }
 
 bool apply(const QString &path, mode_t alone, mode_t shared)
 {
     const QByteArray native = QFile::encodeName(path);
-    bool found = false;
-    const gid_t gid = groupId(sharedGroup(), &found);
+    const std::optional<SharedGroup> group = configuredGroup();
     // uid_t(-1) keeps the owner; when the group cannot be changed, the owner-only mode is applied
     // instead of the shared one.
-    if (found && ::chown(native.constData(), uid_t(-1), gid) != 0)
-        found = false;
-    return ::chmod(native.constData(), found ? shared : alone) == 0;
+    const bool given = group && ::chown(native.constData(), uid_t(-1), group->gid) == 0;
+    return ::chmod(native.constData(), given ? shared : alone) == 0;
 }
 
 } // namespace
 
 QString sharedGroup()
 {
-    const QString name = qEnvironmentVariable("CLINORA_SHARED_GROUP").trimmed();
-    bool found = false;
-    groupId(name, &found);
-    return found ? name : QString();
+    const std::optional<SharedGroup> group = configuredGroup();
+    return group ? group->name : QString();
 }
 
 bool restrictFolder(const QString &path) { return apply(path, 0700, 02770); }
@@ -70,8 +93,7 @@
 
 QStringList exposed(const QStringList &paths)
 {
-    bool shared = false;
-    const gid_t group = groupId(sharedGroup(), &shared);
+    const std::optional<SharedGroup> shared = configuredGroup();
     QStringList out;
     for (const QString &path : paths) {
         struct stat st {};
@@ -81,7 +103,7 @@
         // 0004 and is listed as "(mode 0664)"; one of 0660 gives 0 and is not listed.
         mode_t open = st.st_mode & 0007;
         // The group's bits count unless the group is the site's shared one.
-        if (!(shared && st.st_gid == group))
+        if (!(shared && st.st_gid == shared->gid))
             open |= st.st_mode & 0070;
         if (open)
             out << QStringLiteral("%1 (mode %2)").arg(QDir::toNativeSeparators(path),
